Several checks in the log control's tests cannot fail when the rule they stand for is broken. The random edits compare the control only with a second copy of the same text model, so a wrong limit or a wrong replacement would pass unnoticed. The RX batch is tried only while the refresh period already holds the text back. Check the replaced text and the limit against the documented rules, show that an overflowing append drops whole lines, and show that a batch alone delays the label and that a discarded text does not appear later. The control's behaviour stays unchanged.

The random test applies the same selection and the same insertion to `log` and `reference`, then compares `log.Text()` with `reference.Text()`. That looks like an independent check, but `LogEdit` keeps its own text in a `frame::MemoryLogView`, and `reference` is a `frame::MemoryLogView` too. Both sides therefore run the same code. The comparison proves that `LogEdit` forwards its calls, and it proves nothing about what the model does with them.

Take a limit of 40, a log of 40 characters and an append of 10. If the model ignored its limit, both texts would hold 50 characters, the `QCOMPARE` would pass, and the widget would match `app::DocumentText` of those 50 characters as well. With a size check after each step, the same run stops because 50 is more than 40. A correct model passes, since it drops enough leading characters to get back to 40 or fewer.

The expected text has to come from the written rules and not from another model. The log view interface states them: (0, -1) selects everything, positions past the end are clamped, and a reversed pair selects the same range. A small helper, `ReplaceRange`, can apply those rules with plain `substr` calls. For the text "abcd" with the selection (9, 1) and the insertion "x", the position 9 becomes 4, the range is 1 to 4, and the result is "ax".

The helper gives the text before any overflow cut. The model reports through `LastOverflowCut` how many leading characters the last replacement dropped, so the test can require the final text to be the expected text from that position on. Trusting that number alone would be too weak, because a model that cut too eagerly would report its own mistake consistently. I therefore also require a cut of zero whenever the expected text fits within the limit. Together with the upper bound on the size, this catches both a missing cut and a needless one.

I do not want the helper to predict the exact cut. The documented rule is that whole lines go from the top, but the random texts contain lone '\r' and '\n' characters, and how those count as line ends is decided in the limit code, which would have to be checked first. Repeating that decision in the test would only produce a second implementation to maintain. The whole-line part of the rule is better shown with clean lines in a case of its own.

For that case I choose lines such as "line 0\r\n", which are 8 characters long, and a limit of 40. Five of them fill the log to exactly 40, so the first append must be kept complete, which pins the boundary. The sixth line brings the total to 48, so something has to go. The remaining text must be non-empty, at most 40 characters long, a multiple of 8 in length, and the tail of the 48 characters. A cut of 10 would leave 38 characters and fail the multiple of 8. I leave open whether more than one line may be dropped, because the interface does not promise the smallest cut. The widget is compared there as well.

The RX label has a similar blind spot. The batch with "RX:2" and "RX:3" starts right after "RX:1" is shown, under a refresh period of 60'000 ms. If `BeginBatch` did nothing at all, "RX:2" would still wait for the period and the label would still read "RX:1". The check is valid for the period but says nothing about the batch on its own.

The batch needs a control that has not shown any text yet, because a text set there appears at once unless a batch holds it. I put "RX:0" on the label, open a batch and set "RX:1" and "RX:2". The label must keep "RX:0" with a text pending, and `EndBatch` must then show "RX:2" immediately. With a `BeginBatch` that did nothing, "RX:1" would appear during the batch and the test would fail. The existing sequence stays useful for a batch inside the period, so I keep it and only say in a comment which of the two rules it exercises.

The part with the 20 ms period ends once "RX:7" is shown, so it never discards a text whose timer could soon fire. I add that there: set two more texts, discard, remember what the label reads, wait 100 ms and compare. Expecting a fixed string would be fragile, because a slow machine could let the period pass between the two calls and show "RX:9" legitimately. Comparing with the text read right after the discard holds in both situations, since nothing may be pending from then on.

The only new include is `<algorithm>`, for `std::min` and `std::max`. No existing check is removed or relaxed, and all the new expectations follow from the documented rules of the control, the view and the model.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QtTest>
+#include <algorithm>
 
 #include "app/doc_edit_plan.h"
 #include "app/log_edit.h"
@@ -22,6 +23,19 @@
     text.push_back(kAlphabet[random.bounded(static_cast<int>(sizeof kAlphabet - 1))]);
   }
   return text;
+}
+
+// The text a replaced selection leaves before any overflow cut, by the rules of
+// frame/log_view.h and not by the model: -1 is the end, positions past the end are clamped,
+// and the two positions may come in either order.
+std::string ReplaceRange(const std::string& text, std::int32_t start, std::int32_t end,
+                         const std::string& inserted) {
+  const auto position = [&text](std::int32_t p) {
+    return p < 0 ? text.size() : std::min(static_cast<std::size_t>(p), text.size());
+  };
+  const std::size_t a = position(start);
+  const std::size_t b = position(end);
+  return text.substr(0, std::min(a, b)) + inserted + text.substr(std::max(a, b));
 }
 
 }  // namespace
@@ -69,16 +83,43 @@
           break;
       }
       const std::string inserted = RandomText(random, limit / 2);
+      const std::string whole = ReplaceRange(reference.Text(), start, end, inserted);
       log.SetSel(start, end);
       reference.SetSel(start, end);
       log.ReplaceSel(inserted);
       reference.ReplaceSel(inserted);
       QCOMPARE(log.Text(), reference.Text());
+      // The reference is the control's own model, so the rules are checked by themselves too.
+      const std::size_t most = static_cast<std::size_t>(limit);
+      const std::size_t cut = reference.LastOverflowCut();
+      QVERIFY(cut <= whole.size());
+      QCOMPARE(log.Text(), whole.substr(cut));
+      QVERIFY(log.Text().size() <= most);
+      QVERIFY(cut == 0 || whole.size() > most);
       const std::string shown = widget.toPlainText().toStdString();
       if (shown != app::DocumentText(reference.Text())) {
         QFAIL(qPrintable(QStringLiteral("step %1: widget differs from the model").arg(step)));
       }
     }
+  }
+
+  void an_overflowing_append_drops_whole_lines_from_the_top() {
+    QPlainTextEdit widget;
+    app::LogEdit log;
+    log.Attach(&widget);
+    log.LimitText(40);
+    std::string whole;
+    for (int i = 0; i < 5; ++i) whole += "line " + std::to_string(i) + "\r\n";
+    log.ReplaceSel(whole);  // 5 lines of 8 characters: exactly the limit
+    QCOMPARE(log.Text(), whole);
+    log.SetSel(frame::kCaretAtEnd, frame::kCaretAtEnd);
+    log.ReplaceSel("line 5\r\n");
+    whole += "line 5\r\n";
+    const std::string kept = log.Text();
+    QVERIFY(!kept.empty() && kept.size() <= 40);
+    QCOMPARE(kept.size() % 8, std::size_t{0});
+    QCOMPARE(kept, whole.substr(whole.size() - kept.size()));
+    QCOMPARE(widget.toPlainText().toStdString(), app::DocumentText(kept));
   }
 
   void an_append_after_scroll_caret_keeps_the_end_in_view() {
@@ -109,6 +150,7 @@
     log.SetRefreshPeriodMs(60'000);  // longer than the test: every later text waits
     log.SetRxText("RX:1");           // idle: shown at once
     QCOMPARE(rx.text(), QStringLiteral("RX:1"));
+    // The period alone holds these back; the batch by itself has its own test below.
     log.BeginBatch();
     log.SetRxText("RX:2");
     log.SetRxText("RX:3");
@@ -128,6 +170,30 @@
     fast.SetRxText("RX:7");
     QTRY_COMPARE(rx.text(), QStringLiteral("RX:7"));
     QVERIFY(!fast.RxTextPending());
+
+    // A discarded text does not follow when the period ends.
+    fast.SetRxText("RX:8");
+    fast.SetRxText("RX:9");
+    fast.DiscardRxText();
+    const QString shown = rx.text();
+    QTest::qWait(100);
+    QCOMPARE(rx.text(), shown);
+  }
+
+  void a_batch_alone_holds_the_rx_text_back_until_it_ends() {
+    QLabel rx;
+    app::LogEdit log;
+    log.AttachRxLabel(&rx);
+    log.SetRefreshPeriodMs(60'000);
+    rx.setText(QStringLiteral("RX:0"));
+    log.BeginBatch();
+    log.SetRxText("RX:1");  // idle: without the batch this is shown at once
+    log.SetRxText("RX:2");
+    QCOMPARE(rx.text(), QStringLiteral("RX:0"));
+    QVERIFY(log.RxTextPending());
+    log.EndBatch();
+    QCOMPARE(rx.text(), QStringLiteral("RX:2"));
+    QVERIFY(!log.RxTextPending());
   }
 };
 
